The backup tests promise that a backup never deletes a file, but they leave risky cases untried. Nothing checks a workbook backed up repeatedly into its own folder: the earlier scripts must survive, the second backup must get its own folder, and a person's file that already has the third backup's folder name must be kept. Nothing checks the workbook itself being given as the backup folder either; that backup must fail and leave the workbook as it was. Please cover these cases, because silently losing a person's file is the worst thing a backup could do.

The opening comment states a broad rule, that a backup never deletes a file, and then names two cases: the workbook when the backup goes into its own folder, and a file standing where a folder is needed. The scripts of an earlier backup are files too, and they sit exactly where the next backup wants to write. The comment does not mention them, so I want both the sentence and the tests to include them.

The checks at the end of the blocked case compare two known files by name: `folder / "Book"` must still read "the person's own file", and the workbook must equal the copy taken in `workbook`. That works when the files at risk are known one by one. After a backup has run there are several scripts, and naming each would tie the test to the exact set of files a backup writes. I prefer to record whatever is below the folder and require all of it to survive.

For that I add two small helpers to the test class. `FilesBelow` walks a folder recursively and maps each regular file's path to its content, and `ExpectKept` requires every recorded path to still be a regular file with the same content. The second helper allows new files on purpose: a successful backup adds scripts, so comparing two whole snapshots for equality would fail on correct behaviour. It compares inside `EXPECT_TRUE` and prints only the path, because a failed `EXPECT_EQ` on a workbook would print a lot of binary content.

The repeated case relies on a documented rule of `NewBackupFolder`: when the folder named after the database holds an earlier backup, the first of NAME_2, NAME_3 and so on that holds none is used. With `Book.XLS`, the first run writes below `Book` and the second must write `Book_2/TABLES/Notes.tbl` while everything recorded after the first run stays. If the second run reused `Book`, the missing `Book_2` script would fail the test; if it emptied `Book` first and wrote elsewhere, `ExpectKept` would report the lost paths.

For the third run I place a file called `Book_3` in the folder and take a fresh snapshot, which now holds that file, the workbook and both sets of scripts. I do not pin the exit code here. The numbering rule probably makes this run stop with an error, but trying a later number would also respect the promise this suite is about. What must hold in both outcomes is that nothing recorded before the run is lost or changed, so that is all the test demands.

The other gap is a folder argument that is not a folder at all. `Backup` passes its argument straight to the command line, so `Backup(book)` asks for a backup below `Book.XLS` itself. No folder can be made below a regular file, so the command has to fail. At present the blocked case ends once the file `Book` and the workbook have been compared; with the addition it also runs this command, expects a non-zero exit code and compares the workbook with `workbook` again. I ask for non-zero rather than exactly 1, since the command might reject the argument before any task starts, and I have not checked which code it would then give.

I put that check at the end of the existing blocked case because the workbook and its saved content are already at hand there, and the earlier checks have finished by then. The repeated backups need a clean folder without a file called `Book`, so they become a test of their own. Its first backup is an `ASSERT_EQ`, since an empty first backup would make the later comparisons meaningless.

Apart from the tests, only the opening comment changes, to name the earlier scripts, together with the standard headers for `std::map` and `std::string`. The existing checks keep their order and their expected values, and the program itself needs no change, because the new expectations follow from its documented folder numbering and from the promise the suite already makes.

@@ -1,7 +1,11 @@
 // A backup never deletes a file: not the workbook it backs up, when the backup goes
-// into the workbook's own folder, and not a file standing where a folder is needed.
+// into the workbook's own folder, not the scripts of an earlier backup there, and not
+// a file standing where a folder is needed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tasks/bodies/backup_command.h"
 #include "tasks/bodies/backup_fixture.h"
@@ -14,6 +18,20 @@
 class BackupInTheWayTest : public BackupFixture {
 protected:
     BackupInTheWayTest() { book = scratch / "books" / "Book.XLS"; }
+
+    // Every file below the folder, with its content.
+    static std::map<fs::path, std::string> FilesBelow(const fs::path& folder) {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path()] = ReadFile(entry.path());
+        return files;
+    }
+
+    // Each of the files is still there with the same content; new ones may have come.
+    static void ExpectKept(const std::map<fs::path, std::string>& files) {
+        for (const auto& [path, content] : files)
+            EXPECT_TRUE(fs::is_regular_file(path) && ReadFile(path) == content) << path << " is lost or changed";
+    }
 
     CommandResult Backup(const fs::path& folder) {
         return RunCommand({CliPath().string(), "backup", "--program-dir", programFolder().string(), book.string(),
@@ -41,6 +59,11 @@
     EXPECT_THAT(blocked.out, HasSubstr("FAILURE"));
     EXPECT_EQ(ReadFile(folder / "Book"), "the person's own file");
     EXPECT_EQ(ReadFile(book), workbook);
+
+    // The workbook itself given as the folder: no folder can be made below it.
+    const auto intoBook = Backup(book);
+    EXPECT_NE(intoBook.exitCode, 0) << intoBook.out;
+    EXPECT_EQ(ReadFile(book), workbook);
 }
 
 // From the window: a workbook whose name has no ending is the very file where its
@@ -64,5 +87,25 @@
     EXPECT_EQ(ReadFile(book), workbook);
 }
 
+// Each backup beside the workbook gets a folder of its own; a file that has the next
+// folder's name is kept, whatever becomes of that backup.
+TEST_F(BackupInTheWayTest, LaterBackupsKeepTheEarlierScriptsAndAFileWithTheNextName) {
+    ConnectBook(NotesStatements());
+    program.sides().target().holder().Release();
+    const fs::path folder = book.parent_path();
+    ASSERT_EQ(Backup(folder).exitCode, 0);
+    const auto afterFirst = FilesBelow(folder);
+
+    const auto second = Backup(folder);
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_TRUE(fs::is_regular_file(folder / "Book_2" / "TABLES" / "Notes.tbl"));
+    ExpectKept(afterFirst);
+
+    WriteFile(folder / "Book_3", "the person's own file");
+    const auto beforeThird = FilesBelow(folder);
+    Backup(folder);
+    ExpectKept(beforeThird);
+}
+
 }  // namespace
 }  // namespace tabvex::test
